A through-bolted joint always puts the bolt's head on the near plate's side. When the near plate has no counterbore or spot face but the far plate has one, the head rests on the near plate's plain face, and the nut is placed at the far plate's outer face, over the recess that was cut there. In that case the bolt should come from the far side instead, with its head seated in the far plate's step and the nut on the near plate. Holes with a step on the near side, or on neither side, must keep their current orientation.

BuildThroughJoint works out the joint of a hole that has clearances and no tapped step. It names a near and a far plate, which are probably the first and last plates the hole crosses. It then fixes theta from first.P1 to first.P2, so the bolt always runs from the near plate to the far one. SeatOnNearPlate looks only at plate.up for a step whose boltRole is HeadSeat, and otherwise puts joint.O on bore.P1. The nut's face is always last.P2.

That goes wrong when the only counterbore is a HoleDown step on the far plate, because nothing in the seat search reads plate.down. The head ends up on a plain face, while tFace points at the mouth of the counterbore. The nut's washer then stands where the plate has been cut away. The joint description agrees with itself, but it does not describe the assembly that the hole was made for.

Take two plates along the x axis, the near one from 0 to 20 and the far one from 20 to 35, with 9 mm clearances and a HoleDown counterbore 8.6 deep in the far plate. The present code gives theta 0, O at x = 0, sink 0 and tFace 35, although the plate's material around the bore only starts at x = 26.4. With the head on the far side, theta becomes π, O lies at x = 26.4, sink is 8.6, and tFace is 26.4, which is the near plate's outer face at x = 0.

I considered keeping the direction and moving the nut down to the counterbore's bottom. That would avoid turning the bolt, but a nut needs room for a wrench, and nothing here can judge that. A counterbore is normally cut for a head, and the JointSeat comment in the header describes it as exactly that. The fastener choice can also pick a socket head cap screw for a seat that takes its head, so turning the bolt gives it the right seat to work with.

The rule should disturb as little as possible. The head comes from the far side only if the near plate has no HoleUp seat and the far plate has a HoleDown one. If both plates have a seat, the near plate still wins, as it does today. For example, with a 5 mm step on the near plate added to the hole above, O stays at x = 5 and tFace stays 30. If neither plate has a seat, the head still rests on the near plate's face at sink 0.

HoleItemListKind already expresses the side I need, since Up steps enter at P1 and Down steps at P2. SinkOf makes this same choice of face for searched bolts, so I move it into EntryFaceOf and add ExitFaceOf as its counterpart. SinkOf then returns what it returns now, including for a Thru reference, which still takes P1. The seat search becomes HeadSeatStep, which takes the side as a parameter. It walks the list from its end exactly as the HoleUp loop does, and the table's comments say that both blind lists are ordered by depth.

With the side known, the rest of BuildThroughJoint only has to stop assuming P1 to P2. The head's bore and the nut's bore become two HoleItemRef values. The first gives theta and the seat, and the second gives tFace and tap.step. I also set tap.entersAtP1 to false for a turned joint, because the bolt then meets the nut plate at P2 first, while an unturned joint keeps the default of true. If near and far are the same plate, both references name the same bore and the frame still comes out right.

PassedSteps receives the joint with its new frame and should need nothing else, because it appears to measure spans along theta whichever way theta points. The seat step should drop out of passed, and both clearances should be listed in it. PartsHaveRoom is also called with that frame, so its test for the nut moves to the near side. Its comment speaks of the near and far faces, which would no longer be true for a turned bolt, so I reword it in terms of the nut's and the head's sides.

One consequence deserves attention. A turned joint needs room for the washer, the nut and the bolt's end in front of the near plate, where today only the head needs it. A neighbouring plate close to that face can therefore make the function return false for a hole that is bolted through today. I accept that, because the joint it replaces sets its nut over a recess, and falling back to that would bring the wrong picture back.

A test should use the two-plate example with IsFastenerChoice on and suitable master rows. It should pin theta, O, seat.step.ref with its Down list, sink and tFace, and check that tap.step.ref names the near plate. A second case with seats on both plates should keep theta at 0 and the seat on the near plate. A single plate with only a HoleDown counterbore is worth a third case, since the head and the nut then share one bore.

@@ -70,10 +70,18 @@
     return tap;
 }
 
-// How far under the seat's entry face the head sits (the face a bolt coming from its side meets
-// first: P1 for a HoleUp step, P2 for a HoleDown one).
+// The item's face that a bolt coming from a list's side meets first (P2 for HoleDown, else P1),
+// and the one it meets last.
+const Point& EntryFaceOf(const HoleItem& item, HoleItemListKind side) {
+    return side == HoleItemListKind::Down ? item.P2 : item.P1;
+}
+const Point& ExitFaceOf(const HoleItem& item, HoleItemListKind side) {
+    return side == HoleItemListKind::Down ? item.P1 : item.P2;
+}
+
+// How far under the seat's entry face the head sits.
 double SinkOf(const HoleItem& seat, const HoleItemRef& ref, const Point& O) {
-    const Point& face = ref.list == HoleItemListKind::Down ? seat.P2 : seat.P1;
+    const Point& face = EntryFaceOf(seat, ref.list);
     return std::hypot(O.x - face.x, O.y - face.y);
 }
 
@@ -134,22 +142,32 @@
     return 0;
 }
 
-// The head's seat on the near plate: the deepest plain HoleUp step (a counterbore or spot face),
-// else the plate's face at the clearance.
-void SeatOnNearPlate(const HoleLayer* db, int near, int clearance, Joint& joint) {
-    const HoleLayer& plate = db[near];
-    const HoleItem& bore = plate.thru.items[clearance];
-    for (int j = std::min(plate.up.count, kHoleItemCapacity); j >= 1; --j) {
-        const HoleItem& q = plate.up.items[j];
-        if (HoleFamilyOf(q.type).boltRole != BoltRole::HeadSeat || q.through != 0) continue;
-        const HoleItemRef ref{near, HoleItemListKind::Up, j};
-        joint.O = StepAlong(q.P1, joint.theta, q.depth);
-        joint.seat.step = StepOf(q, ref);
+// The plate's deepest plain step (a counterbore or spot face) in the HoleUp or HoleDown list;
+// 0 for none.
+int HeadSeatStep(const HoleLayer& plate, HoleItemListKind side) {
+    const HoleItemList& list = ListOf(plate, side);
+    for (int j = std::min(list.count, kHoleItemCapacity); j >= 1; --j) {
+        const HoleItem& q = list.items[j];
+        if (HoleFamilyOf(q.type).boltRole == BoltRole::HeadSeat && q.through == 0) return j;
+    }
+    return 0;
+}
+
+// The head's seat on the plate of its clearance, for a bolt coming from side: the plate's deepest
+// plain step there, else its face at the clearance.
+void SeatOnPlate(const HoleLayer* db, const HoleItemRef& clearance, HoleItemListKind side, Joint& joint) {
+    const HoleLayer& plate = db[clearance.plate];
+    const int j = HeadSeatStep(plate, side);
+    if (j != 0) {
+        const HoleItem& q = ListOf(plate, side).items[j];
+        joint.O = StepAlong(EntryFaceOf(q, side), joint.theta, q.depth);
+        joint.seat.step = StepOf(q, HoleItemRef{clearance.plate, side, j});
         joint.seat.sink = q.depth;
         return;
     }
-    joint.O = bore.P1;
-    joint.seat.step = StepOf(bore, HoleItemRef{near, HoleItemListKind::Thru, clearance});
+    const HoleItem& bore = plate.thru.items[clearance.item];
+    joint.O = EntryFaceOf(bore, side);
+    joint.seat.step = StepOf(bore, clearance);
     joint.seat.sink = 0;
 }
 
@@ -178,7 +196,7 @@
 }
 
 // Whether the parts beyond the joint's faces have room: the washer, the nut and the bolt's end past
-// the far face, and the head behind the near face when it rests on that face.
+// the face on the nut's side, and the head behind the face on its own side when it rests on it.
 bool PartsHaveRoom(const HoleLayer* db, int n, const Joint& joint) {
     const Point farFace = StepAlong(joint.O, joint.theta, joint.tap.tFace);
     const double past = std::max(joint.bolt.length - joint.tap.tFace, joint.nutWasher.h + joint.nut.m);
@@ -208,21 +226,30 @@
     if (near == 0) return false;
     const double d = BoltSizeForClearance(narrowest);
     if (d == 0) return false;
-    const HoleItem& first = db[near].thru.items[nearBore];
-    const HoleItem& last = db[far].thru.items[farBore];
+    // The head goes to the near side, unless only the far plate has a counterbore or spot face.
+    const bool fromFar = HeadSeatStep(db[near], HoleItemListKind::Up) == 0 &&
+                         HeadSeatStep(db[far], HoleItemListKind::Down) != 0;
+    const HoleItemListKind side = fromFar ? HoleItemListKind::Down : HoleItemListKind::Up;
+    const HoleItemRef headBore{fromFar ? far : near, HoleItemListKind::Thru, fromFar ? farBore : nearBore};
+    const HoleItemRef nutBore{fromFar ? near : far, HoleItemListKind::Thru, fromFar ? nearBore : farBore};
+    const HoleItem& first = db[headBore.plate].thru.items[headBore.item];
+    const HoleItem& last = db[nutBore.plate].thru.items[nutBore.item];
     joint = Joint{};
     joint.holeRow = holeRow;
     joint.holeId = holeRow >= 1 && holeRow <= kHoleCapacity ? HoleTable[holeRow].holeId : -1;
     joint.placed = true;
     joint.throughBolted = true;
-    joint.theta = Coincide(first.P1, first.P2) ? 0 : DirectionAngle(first.P1, first.P2);
-    SeatOnNearPlate(db, near, nearBore, joint);
+    const Point& from = EntryFaceOf(first, side);
+    const Point& to = ExitFaceOf(first, side);
+    joint.theta = Coincide(from, to) ? 0 : DirectionAngle(from, to);
+    SeatOnPlate(db, headBore, side, joint);
     joint.tap.nominal = d;
     joint.tap.pitch = CoarsePitch(d);
-    joint.tap.tFace = AlongAxis(joint.O, joint.theta, last.P2);
+    joint.tap.entersAtP1 = !fromFar;
+    joint.tap.tFace = AlongAxis(joint.O, joint.theta, ExitFaceOf(last, side));
     joint.passed = PassedSteps(db, n, joint, joint.tap.tFace + kTolerance * 2);
-    joint.tap.step = StepOf(last, HoleItemRef{far, HoleItemListKind::Thru, farBore});
-    // A plate behind the far face (or the near face a head rests on) leaves the parts no room.
+    joint.tap.step = StepOf(last, nutBore);
+    // A plate behind the nut's face (or the face a head rests on) leaves the parts no room.
     return ChooseThroughFastener(joint) && PartsHaveRoom(db, n, joint);
 }
 
